A storage that receives many children in name order gets a sibling tree that is one long chain: every new entry hangs below the previous one. The reader bounds its look-up at kMaxLookupDepth, 256 levels, so children created past that depth are written but probably cannot be opened by name afterwards, and creation gives no sign of it.

Keep each storage's sibling tree within the reader's bound, whatever order the children arrive in. Trees that stay shallow must keep the layout they have today. For deep ones, the sibling links in the file, and so the listing order, may change.

The writer hangs each new directory entry by walking down from the parent's child: find_slot compares the new name with the entry it stands on, takes left or right, and stops at the first link that holds no entry. Nothing ever moves an entry that is already hung. The shape of the tree therefore depends entirely on the order in which the children are created.

The worst order is also the most natural one. compare_names sorts by length first and then by the stored bytes, so numbered names of equal width that are created in sequence each go to the right of the previous one. Take 300 streams named "Item 0001" to "Item 0300" in one storage. Under the present lines the first becomes the parent's child, the second hangs at its right, and "Item 0300" ends up on level 300. The format constants give the look-up a bound, kMaxLookupDepth, which is 256. The reader probably counts that in levels of this tree, so the last entries would be in the file but out of reach by name.

I could refuse a child that would land too deep, but that turns a legitimate request into a failure only because of the order in which the caller works. The same 300 names created in a mixed order fit easily today. The storage is not too full; its tree just has a bad shape, and the writer is free to choose another shape as long as the ordering holds.

A tree that balances itself on every insertion would also solve it, but it would change the sibling links of nearly every file written, including small ones that have no problem. Files that open correctly today should keep their layout, so I prefer to leave the insertion rule alone and step in only when a new entry is about to reach the bound. At that point I rebuild the parent's sibling tree balanced and look for the slot again.

To know when that is, find_slot has to report how deep it went. Slot gains a depth: the number of siblings passed on the way down, the one the new entry hangs from included, and 0 when the entry becomes the parent's first child. In the loop this is steps + 1. The new entry then lands on level depth + 1. I set the deepest level the writer uses to kMaxLookupDepth - 1, which is 255. The exact way the reader counts its first level still has to be checked, and one spare level makes the result correct whether its bound is inclusive or exclusive.

The rebuild has two steps. The first lists the siblings in name order, which is the left branch, the entry, then the right branch. It uses an explicit stack, because the tree it walks is by definition a deep one. The second step links the list again by taking the middle entry as the top and doing the same for each half. That one can be recursive, since every call halves the range and the depth stays at the logarithm of the number of siblings. Listing everything before touching a link also means that a failed allocation in the vectors leaves the old tree intact.

With the same 300 names, the first 255 are hung exactly as before. For "Item 0256" the walk reports a depth of 255, so the 255 existing siblings are linked again: "Item 0128" becomes the parent's child and the tree is 8 levels deep. "Item 0256" then goes to level 9, and "Item 0300" ends on level 53 instead of 300. If the sequence goes on, the next rebuild comes with the 503rd child, so the cost is one pass over the siblings every couple of hundred insertions in the worst order.

The ordering survives because an in-order list is sorted by compare_names, and name_taken has already refused names that are equal apart from letter case, so no two siblings compare as equal. Later insertions therefore find their slots by the same rule. Only left, right and the parent's child change. Entries keep their index in the directory, so the entryIndex held by open storages and streams stays valid.

The rebuild sits in prepare_child, before room for the new entry is reserved. If the creation fails after that, the storage still has the same children in a valid tree, only shallower. The slot holds an index and a member pointer rather than an address, so it also stays good if the directory block is replaced by a larger one afterwards. prepare_child now needs a writable pointer to the directory, which directory_of already returns.

A test should create well over 256 children in ascending order, close the file, and open every one by name. The same run in descending order covers the left-hand chain. Names created in sequence on both sides of the rebuild should still be refused when they repeat in another letter case. Finally, a storage with only a few children should give the same sibling links as before.

@@ -1,8 +1,10 @@
 // Building a Compound File's structure: the root storage with the writer's
 // shared state (header image, FAT, MiniFAT, directory, entry count), then
 // sub-storages and streams, each a directory entry hung in its parent's
-// tree of siblings by the insertion rule, and a stream's staging buffer and
-// outer record. The data itself is placed by the stream writer.
+// tree of siblings by the insertion rule (a tree about to grow deeper than
+// the reader's look-up goes is rebuilt balanced first), and a stream's
+// staging buffer and outer record. The data itself is placed by the stream
+// writer.
 #include "io/cfb_internal.h"
 #include "io/cfb_storage.h"
 
@@ -28,11 +30,17 @@
 
 uint16_t name_length_of(const char *name) { return static_cast<uint16_t>((std::strlen(name) + 1) * 2); }
 
+// The deepest level of a sibling tree that the writer uses (the parent's
+// child is on level 1): one less than the reader's look-up bound.
+constexpr uint32_t kMaxSiblingLevels = kMaxLookupDepth - 1;
+
 // Where a new entry hangs in its parent's tree: the entry whose link is
-// empty, and which link.
+// empty, which link, and the siblings passed on the way down, that entry
+// included (0 when the new entry is the parent's first child).
 struct Slot {
     uint32_t entry;
     uint32_t EntryImage::*link;
+    uint32_t depth;
 };
 
 // Order of the insertion rule: longer names go right, shorter left; equal
@@ -73,15 +81,51 @@
 Slot find_slot(const EntryImage *dir, uint32_t count, uint32_t parent, const EntryImage &fresh)
 {
     if (dir[parent].child >= count)
-        return {parent, &EntryImage::child};
+        return {parent, &EntryImage::child, 0};
     uint32_t at = dir[parent].child;
     for (uint32_t steps = 0; steps <= count; ++steps) {
         const auto link = compare_names(fresh, dir[at]) < 0 ? &EntryImage::left : &EntryImage::right;
         if (dir[at].*link >= count)
-            return {at, link};
+            return {at, link, steps + 1};
         at = dir[at].*link;
     }
-    return {parent, nullptr};
+    return {parent, nullptr, 0};
+}
+
+// The entries of a sibling tree in the order of the insertion rule: the left
+// branch, the entry, the right branch. The tree may be hundreds of levels
+// deep, so the way back up is kept in a list rather than by recursion.
+std::vector<uint32_t> siblings_in_order(const EntryImage *dir, uint32_t count, uint32_t first)
+{
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> pending;
+    uint32_t at = first;
+    while (at < count || !pending.empty()) {
+        if (at < count) {
+            pending.push_back(at);
+            at = dir[at].left;
+        } else {
+            at = pending.back();
+            pending.pop_back();
+            order.push_back(at);
+            at = dir[at].right;
+        }
+    }
+    return order;
+}
+
+// Links the entries order[low] to order[high - 1] as a balanced tree and
+// returns its top entry, kNoEntry for an empty range. Each call halves the
+// range, so the recursion stays shallow.
+uint32_t link_balanced(EntryImage *dir, const std::vector<uint32_t> &order, size_t low, size_t high)
+{
+    if (low >= high)
+        return kNoEntry;
+    const size_t middle = low + (high - low) / 2;
+    EntryImage &top = dir[order[middle]];
+    top.left = link_balanced(dir, order, low, middle);
+    top.right = link_balanced(dir, order, middle + 1, high);
+    return order[middle];
 }
 
 EntryImage make_entry(const char *name, uint8_t type)
@@ -126,17 +170,24 @@
 }
 
 // Checks a new child's name against its parent's children and finds its
-// slot; false when the name is refused.
+// slot, rebuilding the children's tree when the slot would be too deep;
+// false when the name is refused.
 bool prepare_child(const QorFileRec &parent, const char *name, uint8_t type, EntryImage &entry, Slot &slot)
 {
     if (!name_acceptable(name))
         return false;
-    const EntryImage *dir = directory_of(parent);
+    EntryImage *dir = directory_of(parent);
     const uint32_t count = *parent.dirCountPtr;
     if (parent.entryIndex >= count || name_taken(dir, count, dir[parent.entryIndex].child, name))
         return false;
     entry = make_entry(name, type);
     slot = find_slot(dir, count, parent.entryIndex, entry);
+    if (slot.link && slot.depth >= kMaxSiblingLevels) {
+        // Only links change: every entry keeps its index.
+        const std::vector<uint32_t> order = siblings_in_order(dir, count, dir[parent.entryIndex].child);
+        dir[parent.entryIndex].child = link_balanced(dir, order, 0, order.size());
+        slot = find_slot(dir, count, parent.entryIndex, entry);
+    }
     return slot.link != nullptr;
 }
 
